The transport and token tests check the body a call returns and the client's last error text, but not the outcome that comes back with the call. A refused connection, a silent server and an error document could therefore be reported as the wrong kind of failure without any test noticing, although callers choose what to tell the user from that kind. Please have the tests pin the outcome for an unreachable server, an HTTP 400, an HTTP 503, an oversized answer, a silent server and failing token calls. The checks that exist today must stay.

Every transfer of the client returns a `Reply`, which carries a `value` and an `outcome`. The tests I want to sharpen read only `.value` and then ask the client for `getLastCurlError()`. That leaves the second half of the reply unchecked in these tests: the failure kind, the HTTP status and the service's own error text.

The gap matters because the body and the error text do not separate the cases. For the unreachable server, `timelineFriends()` must give an empty value and the error text must not be empty. The silent server test asks for the same two things and bounds the elapsed time as well. If the client reported `TimedOut` for a refused connection, or `Connection` for a server that accepts and stays quiet, both tests would still pass. A user would then be told the wrong reason, since `Reply.h` says that callers read the outcome they were handed and not a client's last error.

The HTTP 400 case shows it from the other side. The present lines compare the returned body with `error` and require an empty `getLastCurlError()`. Both hold for a service that said no, so nothing there states that the call failed at all. With the sharper lines the same answer must also have the kind `Refused` and the status 400, and its `errorText` must contain "repeated weibo text! 不要重复发布". I search for that phrase instead of comparing the whole text, because the leading code is not what this check is about.

That body also contains two numbers: `error_code` is "400", while the error text begins with 40025. The documentation of `errorCodeOf` says that the leading code wins and that `error_code` is only the fallback, so 40025 is the expected result. I check this on the function itself, with the returned body as input. The comment on `errorCode` in `TransferOutcome` mentions only "error_code", so I do not want to base an expectation on that field without first checking how it is filled.

Most of these checks compare a failure kind together with a status. Two separate `EXPECT_EQ` lines each time would work, but a mismatch in a scoped enum prints poorly and the transport's explanation would be lost. `signatureError` already sets a pattern here, which is a function that returns an empty string when all is well and a description otherwise. I follow it with `outcomeError`. If a refused connection came back as `TimedOut`, its text would read "got failure 5, status 0; expected failure 3, status 0: " followed by the outcome's `detail`, so the test log would carry the reason.

For the unreachable server I expect `Connection` with status 0, because 0 is the documented value for no answer. For the silent listener I expect `TimedOut`, again with status 0. The kernel completes the connection there, and `Reply.h` describes `TimedOut` as a connection that was accepted but not answered in time. In that test I take the elapsed time directly after the call, before the new comparisons, so the 15 second bound keeps measuring the transfer alone.

Two kinds have no case in the places I am changing, and both are cheap to produce with the loopback server. A 503 with the body "busy" should come back as `ServerError` with status 503, and its body should be handed over just as the body of the 400 is. This separates a service in trouble from a service that refuses the request, which a caller probably wants to word differently.

The other kind is the size cap. `setMaxAnswerBytes` is public, and the transfer is documented to end once the answer passes the cap. I keep one answer and move the cap around it. The body is a small JSON object with 990 padding characters, 1000 bytes in total. With the cap at 999 the call must return an empty value and `TooLarge`. With the cap at 1000 the same client must return the whole body, with the kind `None` and status 200. That pins the boundary exactly and also shows that the aborted transfer does not spoil the next one. I use a JSON object and not plain filler so that nothing about the content can affect the outcome.

I leave the status out of the oversized case. The status line has already arrived when the transfer is cut off, so either 200 or 0 could be defended, and the headers do not say which one is meant. Comparing only the failure kind keeps the test to what is promised.

The token calls return a `bool` and write the outcome through an optional pointer. In the PIN flow I keep the existing failing call without the pointer, because it exercises the default argument on the failure path. A second call then passes an outcome, which must not be ok and must carry status 401. I do not name the kind there: the 40109 in that document concerns the consumer key, and whether the client counts it as `AuthRefused` or `Refused` is still to be checked.

The header does promise that an answer carrying no token is `Unreadable`, so I add such an answer: an ordinary form-encoded reply without `oauth_token`. The call must return false, leave the URL empty and report that kind. In the xAuth test, the call against the unused port now receives an outcome too, and it must be `Connection` with status 0. The check that the earlier token survives stays as it is.

All of this stays within the tests and relies on types that `WeiboAPI.h` already brings in through `Reply.h`, so no new include is needed. Each existing expectation remains, although a few now read a stored reply where they used to read a temporary one. The added running time should be small, since the new transfers go to the loopback server or to a closed port, and the slow silent transfer is still made only once.

@@ -17,6 +17,19 @@
 using servicetest::LoopbackServer;
 using weibo::SinaWeibo;
 using weibo::SinaWeiboOptions;
+using weibo::TransferFailure;
+using weibo::TransferOutcome;
+
+// Returns an empty string when the outcome has this failure kind and HTTP status (0: no answer);
+// otherwise both pairs and the transport's own words.
+std::string outcomeError(const TransferOutcome& outcome, TransferFailure failure, long httpStatus)
+{
+    if (outcome.failure == failure && outcome.httpStatus == httpStatus)
+        return std::string();
+    return "got failure " + std::to_string(static_cast<int>(outcome.failure)) + ", status "
+        + std::to_string(outcome.httpStatus) + "; expected failure " + std::to_string(static_cast<int>(failure))
+        + ", status " + std::to_string(httpStatus) + ": " + outcome.detail;
+}
 
 // Shared with signatureError, so the server checks requests against the same consumer secret the
 // client signs with.
@@ -142,7 +155,9 @@
     // Nothing listens on the unused port, so the transfer fails to connect.
     signIn(client, "http://127.0.0.1:" + std::to_string(servicetest::unusedPort()));
 
-    EXPECT_EQ(client.timelineFriends().value, "");
+    const auto unreachable = client.timelineFriends();
+    EXPECT_EQ(unreachable.value, "");
+    EXPECT_EQ(outcomeError(unreachable.outcome, TransferFailure::Connection, 0), "");
     const std::string error = client.getLastCurlError();
     EXPECT_FALSE(error.empty());
     // Reading the error text does not clear it.
@@ -170,8 +185,15 @@
         res.set_content(error, "application/json");
     });
     // An HTTP 400 with a body is an answer, not a transport failure, so no curl error is recorded.
-    EXPECT_EQ(client.statusUpdate("again").value, error);
+    const auto refused = client.statusUpdate("again");
+    EXPECT_EQ(refused.value, error);
     EXPECT_EQ(client.getLastCurlError(), "");
+    // The outcome is what says that the service refused, and in which words.
+    EXPECT_EQ(outcomeError(refused.outcome, TransferFailure::Refused, 400), "");
+    EXPECT_NE(refused.outcome.errorText.find("repeated weibo text! 不要重复发布"), std::string::npos)
+        << refused.outcome.errorText;
+    // The code leading the "error" text goes before the "error_code" member.
+    EXPECT_EQ(weibo::errorCodeOf(refused.value), 40025);
 
     std::string large(300000, 'x');
     // A letter every 997 bytes makes dropped or reordered chunks visible in the comparison.
@@ -186,6 +208,33 @@
     EXPECT_EQ(client.getLastCurlError(), "");
 }
 
+TEST(SinaWeiboTransport, ServerErrorAndOversizedAnswerHaveTheirOwnOutcomes)
+{
+    LoopbackServer server;
+    SinaWeibo client;
+    signIn(client, server.origin());
+
+    server.setResponder([](const Captured&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("busy", "text/plain");
+    });
+    const auto busy = client.timelineFriends();
+    EXPECT_EQ(busy.value, "busy");
+    EXPECT_EQ(outcomeError(busy.outcome, TransferFailure::ServerError, 503), "");
+
+    // The answer stays the same and the cap moves: one byte too small first, then an exact fit.
+    const std::string answer = "{\"pad\":\"" + std::string(990, 'x') + "\"}";
+    server.setResponder([&](const Captured&, httplib::Response& res) { res.set_content(answer, "application/json"); });
+    client.setMaxAnswerBytes(answer.size() - 1);
+    const auto capped = client.timelineFriends();
+    EXPECT_EQ(capped.value, "");
+    EXPECT_EQ(capped.outcome.failure, TransferFailure::TooLarge) << capped.outcome.detail;
+    client.setMaxAnswerBytes(answer.size());
+    const auto whole = client.timelineFriends();
+    EXPECT_EQ(whole.value, answer);
+    EXPECT_EQ(outcomeError(whole.outcome, TransferFailure::None, 200), "");
+}
+
 TEST(SinaWeiboTransport, SilentServerEndsAsTransportFailureWithinTheTimeOut)
 {
     servicetest::SilentListener silent;
@@ -198,8 +247,11 @@
     client.setLowSpeedAbort(1, 1);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.timelineFriends().value, "");
+    const auto unanswered = client.timelineFriends();
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(unanswered.value, "");
+    // The connection was made, so this is a time-out and not an unreachable server.
+    EXPECT_EQ(outcomeError(unanswered.outcome, TransferFailure::TimedOut, 0), "");
     EXPECT_LT(elapsed, std::chrono::seconds(15));
     EXPECT_FALSE(client.getLastCurlError().empty());
 
@@ -421,6 +473,19 @@
     EXPECT_FALSE(client.acquireAuthorizeUrl(authorizeUrl));
     EXPECT_EQ(authorizeUrl, "");
     EXPECT_EQ(client.oAuth().oAuthTokenKey(), "");
+    // A caller that asks for the outcome learns the status of that answer.
+    TransferOutcome outcome;
+    EXPECT_FALSE(client.acquireAuthorizeUrl(authorizeUrl, &outcome));
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.httpStatus, 401);
+
+    // A successful answer that carries no token is a failure of its own kind.
+    server.setResponder([](const Captured&, httplib::Response& res) {
+        res.set_content("oauth_callback_confirmed=true", "text/plain");
+    });
+    EXPECT_FALSE(client.acquireAuthorizeUrl(authorizeUrl, &outcome));
+    EXPECT_EQ(outcome.failure, TransferFailure::Unreadable) << outcome.detail;
+    EXPECT_EQ(authorizeUrl, "");
 }
 
 TEST(SinaWeiboTokens, XAuthExchange)
@@ -456,7 +521,9 @@
     // No answer at all keeps the token there was.
     client.setBaseUrls("http://127.0.0.1:" + std::to_string(servicetest::unusedPort()), "");
     // With no answer at all the call fails and the earlier token is kept.
-    EXPECT_FALSE(client.acquireOAuthAccessToken("reader@plumet.test", "p@ss word"));
+    TransferOutcome outcome;
+    EXPECT_FALSE(client.acquireOAuthAccessToken("reader@plumet.test", "p@ss word", &outcome));
+    EXPECT_EQ(outcomeError(outcome, TransferFailure::Connection, 0), "");
     EXPECT_EQ(client.oAuth().oAuthTokenKey(), "x-token");
 }
 
